A rider who leaves the start too early in a server race gets one line, "15 second false start penalty", and then no further word. The hold lasts until 15 seconds after the gate drops, so that line can be long gone while the brakes are still forced on. The bike looks broken, and the rider can't prepare to leave.

Please tell the held rider how long is left: at the gate drop, then at 10, 5, 3, 2 and 1 seconds, plus a line when the penalty is over. The penalty's length, its effect on the controls and the existing message must stay the same.

The hold in false_start_rule is a counter of tics. When a bike has moved far enough before the drop and no hold is running, race.false_start_hold is set to 15 * kTicsPerSecond plus s - now, the tics left to the drop. From then on, each call decrements the counter and overrides the brakes, clutch, throttle, back-up and sit/dab controls. The rider hears about this once, from the post_message call beside that assignment. After that, the code only counts and overrides.

That single message is badly timed for the people who need it most. On-screen messages start to expire 2 seconds after the last post, while the hold includes the whole wait for the gate. Take a drop at tic 5000 and a rider who rolls away at tic 2440, which is 20 seconds early. The counter starts at 1920 + 2560 = 4480, and the bike stays locked up to and including tic 6919. The only line appears at tic 2440, so at the drop there is probably nothing on screen to explain why the throttle is dead.

The information is already in the counter. If I read it before the decrement, its value is the number of held tics left, with the current one included. It equals 1920 exactly on tic s, the drop, provided the start tic has not moved since the hold began. It then passes each multiple of kTicsPerSecond once. So a callout needs no new state in RaceState: it is due when the counter is a whole number of seconds and that number is one I want to announce.

I read the counter before the decrement and not after it because the later value would make every callout one tic early. The 15-second line would then land on tic s - 1, before the gate has dropped. A second or two of tolerance would hide that from a player, but a test on exact tics should agree with the comment about when the hold ends. Working from current_tic and s would also be possible. However, that would be a second calculation of the same duration, and it could disagree with the counter that actually holds the bike.

For the moments, I choose 15, 10, 5, 3, 2 and 1 seconds. A line every second would push other messages off a list that shows five lines by default. Two or three lines alone would leave out the last seconds, when the rider wants to get ready on the throttle. The first entry comes from the same constant that sets the length of the hold, so the callout at the drop cannot drift away from the real penalty. For the same reason, the opening message takes its number from that constant, and its text still reads "15 second false start penalty".

With the example above, the present lines post one message in the whole hold. The new lines add "False start penalty: 15 seconds left" at tic 5000, then the 10-second line at tic 5640 and the 5-second line at tic 6280. The lines for 3, 2 and 1 seconds follow at tics 6536, 6664 and 6792. The last one has to read "1 second left", so the plural needs handling. On tic 2440 itself the counter is 4480, which is exactly 35 seconds. That is a whole number of seconds but is not in the list, so the wait before the drop stays quiet.

The release line belongs after the decrement, when the counter has reached 0. In the example that is tic 6919. The controls are still overridden on that tic, and the rider's own inputs count again from tic 6920. The message is therefore 1/128 of a second ahead of the freedom it announces, which nobody can perceive. Posting it on the following tic would need a flag to remember that a hold has just ended, and I don't think that is worth a new field. Since the check sits inside the block that runs only while the counter is positive, it fires once per hold.

The closest case is a rider who leaves on the last tic before the drop. The counter then starts at 1921, so the opening message appears alone on that tic, and the 15-second callout follows one tic later. The two lines say nearly the same thing. I accept that, because suppressing the callout would need a rule about how recent the opening message is, and the second line does tell the rider that the count has begun.

The bike's behaviour does not change. The length of the hold, the order of the forced controls and the condition that starts it are as before, and the callouts only read the counter. Posted lines also go to the log, so a full hold adds seven short entries there. The comment nearby says the bike must move 3 m, while the physics works in feet, so that unit is probably wrong. It has nothing to do with the countdown, and I leave it for separate work.

A test should start a hold well before the drop, step through to the end and record the tic of each message. It should pin down the six callouts at their exact tics, the singular in the last one, the release line on the final held tic, and silence both between callouts and before the drop. It should also check that the opening text is unchanged and that the controls are overridden on the final held tic but not on the next. A second case that starts at s - 1 would cover the shortest possible hold.

@@ -1,6 +1,7 @@
 // The local rider's nine inputs onto the viewed bike, and the false-start hold of a
-// server race.
+// server race with the countdown it shows the held rider.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "settings/sim_options.h"
@@ -16,6 +17,28 @@
 
 // Compares the current item's text, so a choice with no items counts as off.
 bool choice_on(const ChoiceSetting& c) { return std::strcmp(c.text(), "Yes") == 0; }
+
+// How long the false-start hold goes on after the gate drops.
+constexpr int kFalseStartSeconds = 15;
+
+// The seconds left at which the held rider is told; the first falls on the gate drop.
+constexpr std::array<int, 6> kHoldCallouts{kFalseStartSeconds, 10, 5, 3, 2, 1};
+
+// True on the one tic of each callout. `tics_left` counts the current tic too, so it is
+// 15 s worth of tics on the tic the gate drops.
+bool hold_callout_due(int tics_left) {
+  if (tics_left % kTicsPerSecond != 0) return false;
+  const int seconds = tics_left / kTicsPerSecond;
+  return std::find(kHoldCallouts.begin(), kHoldCallouts.end(), seconds) != kHoldCallouts.end();
+}
+
+// Posts the time left in the hold when a callout is due. The wait before the drop stays
+// quiet: it is longer than the first callout.
+void announce_hold(int tics_left) {
+  if (!hold_callout_due(tics_left)) return;
+  const int seconds = tics_left / kTicsPerSecond;
+  post_messagef("False start penalty: %d second%s left", seconds, seconds == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -75,13 +98,15 @@
     // d2 is the squared distance, so moving 3 m from the start before the drop starts the hold
     // once. It lasts the tics left to the drop plus 15 s, so it ends 15 s after the drop.
     if (d2 >= 9 && race.false_start_hold <= 0) {
-      race.false_start_hold = 15 * kTicsPerSecond + (s - now);
-      post_message("15 second false start penalty");
+      race.false_start_hold = kFalseStartSeconds * kTicsPerSecond + (s - now);
+      post_messagef("%d second false start penalty", kFalseStartSeconds);
     }
   }
   // While the hold lasts, both brakes and sit/dab are forced on and the drive controls off,
   // replacing the rider's inputs each tic.
   if (race.false_start_hold > 0) {
+    // Before the decrement, so that the count still includes this tic.
+    announce_hold(race.false_start_hold);
     --race.false_start_hold;
     set_control(*bike, Control::front_brake, 1);
     set_control(*bike, Control::rear_brake, 1);
@@ -89,6 +114,8 @@
     set_control(*bike, Control::clutch, 0);
     set_control(*bike, Control::throttle, 0);
     set_control(*bike, Control::sit_dab, 1);
+    // This was the last held tic: the rider's own inputs count again from the next one.
+    if (race.false_start_hold == 0) post_message("False start penalty over");
   }
 }
 
